The demo tests check the bird's spin through the state dump, so a renderer that ignored the rotation and scale could still pass. Add a test that a screenshot taken in mid-spin shows a different bird from one taken at rest, while the sky in the corner stays the same.

The spin checks end by reading `rotation` from the dump and expecting `3 * 360`. That number is the node's state, not what is drawn. If the drawing code dropped the node's rotation and scale, the dump would still read 1080 and this check would pass, although a player would see a bird that never moves. The missing check is one that compares pictures.

I take two screenshots in a single run, one before the click on `Canvas/Button` and one half a second after it. The demo's spin lasts one second, so the second picture falls in mid-spin. Comparing them needs a small helper that counts the pixels of a region whose red, green or blue differs between two surfaces. I prefer this to a stored reference image, which would depend on the installed emoji font. I also avoid requiring a minimum number of changed pixels, because that would tie the test to the easing curve and the glyph's shape. One changed pixel is enough to show that the drawing follows the spin.

A difference alone could also come from the whole picture changing, so the test needs a control region. The top left corner, a twentieth of the width by a twentieth of the height, should be plain sky, and there the count has to be exactly 0. For a 1080 by 1920 picture, the bird region is 270 by 240 pixels starting at (405, 720), and the corner is 54 by 96. If the renderer ignored the rotation and scale, both counts would be 0 and the bird check would fail. A sky pixel of (34, 58, 94) in both pictures adds nothing to the count, while (34, 58, 94) against (34, 58, 95) adds one.

The helper expects both surfaces to have the same size and to contain the region. It does not check this, and its comment says so. Both pictures come from the same run, so their sizes should match. A file that fails to load stops the test at the assertion, before any pixel is read. I leave out a comparison after the spin has finished, because drawing at 360 degrees may round differently from drawing at 0.

@@ -41,6 +41,17 @@
             // Neither backdrop passes: the sky (34, 58, 94) has a spread of 94 - 34 = 60 and the
             // meadow (96, 160, 88) one of 160 - 88 = 72, both under 80.
             if (hi - lo > 80 && away > 120) ++n;
+        }
+    return n;
+}
+
+// Pixels of a region whose colour differs between two surfaces of one size; the sizes are not checked.
+int changed(const SDL_Surface& a, const SDL_Surface& b, SDL_Rect r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const SDL_Color p = pixel(a, x, y), q = pixel(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
         }
     return n;
 }
@@ -105,6 +116,19 @@
     EXPECT_FLOAT_EQ(d["DemoScreen"]["emoji"]["rotation"].get<float>(), 3 * 360);
 }
 
+TEST(Demo, TheSpinShowsInTheScreenshot) {
+    test::Harness h({}, app::installDemo);
+    const auto still = h.files() / "still.png", turning = h.files() / "turning.png";
+    h.run("wait 0.2\nscreenshot " + still.string());
+    h.run("click Canvas/Button\nwait 0.5\nscreenshot " + turning.string());
+    const Surface before = loadPng(still), during = loadPng(turning);
+    ASSERT_TRUE(before && during) << IMG_GetError();
+    const SDL_Rect bird{before->w * 3 / 8, before->h / 2 - before->h / 8, before->w / 4, before->h / 8};
+    EXPECT_GT(changed(*before, *during, bird), 0) << "the bird is drawn as it turns";
+    // The corner is plain sky: a difference there would mean that more than the bird has moved.
+    EXPECT_EQ(changed(*before, *during, {0, 0, before->w / 20, before->h / 20}), 0);
+}
+
 TEST(Demo, ATapOnTheButtonSpinsItToo) {
     test::Harness h({}, app::installDemo);
     const eng::Rect r = h.node("Canvas/Button").get<eng::RectTransform>()->canvasRect();
